When GbaLoadList gives up on a list file before resetting the current list, the previous objects stay in place, but the parameter model named by the refused file can stay selected. Those objects are then shown and edited through a model they were not written with, and the project can be saved with that model as its current one. A load that returns 0 before the reset should leave the earlier model current. Once the list has been reset for the file, the file's model should stay current as it does now, including when the user declines the recovery. Messages and return values stay the same.

GbaLoadList promises in its leading comment that a return of 0 before the reset leaves the previous objects in place. The objects do survive, but the state needed to interpret them does not. SelectModelQuiet(modelName) makes the file's model current as soon as the declaration has been read, and the function can still return 0 after that point. The clearest case is the linked tileset: when LoadLinkedTileset gives zero or fewer tiles, the function returns and nothing puts Models.current back. The refusal just before the tileset load has the same effect.

This matters because a list's records carry no description of their own layout. ObjectParamRows builds its rows from the current model, and a parameter's place in a record is 12 plus the sizes of the parameters before it in that model. The project file also gets a line naming the current model. A load that fails can therefore change how an untouched list is displayed and what the project stores, although the user has gained nothing from the file.

Take a current model "Enemy" at index 0 with two Integer parameters, life and speed, and a model "Door" at index 1 with one Integer parameter, key. The list in memory holds an enemy with life 5 and speed 2. The user opens a list that names "Door" and whose tileset cannot be loaded. Under the present lines the call returns 0 with Models.current at 1, so the parameter rows for the enemy become a single row, key, showing 5, and speed has no row at all. With the change the call still returns 0, but Models.current is 0 again and both rows appear with their own values.

One alternative is to select the model later, after the tileset has loaded. That does not fit well: the record template is expanded from the selected model, and the existing comment says this must happen before the tileset load, which may change the current format. Moving the selection would also change which message appears first when a file has both an unknown model and another fault. Keeping the selection where it is preserves that order.

Another option is to note the index and assign it back by hand before each return. That works for the present returns, but a check added later could easily miss it. The function already relies on PlaceholderScope to restore the placeholder table on exit, so a small scope object for the model follows the same pattern. ModelSelection notes Models.current, performs the selection, and writes the index back in its destructor unless Keep has been called. An index is enough, because a load should not add or remove models; the linked tileset's loader is the only place where that could matter, and it deals with pixels and palettes.

The call to Keep belongs directly after list->Reset. From there on the list has the file's record size, so the current model has to agree with it. This includes the case where the user declines the recovery: the function returns 0, but the old objects are already gone and the list is set up for the file's model. Going back to the earlier model there would recreate the very mismatch I am removing, only in the other direction. I leave that outcome alone and state it in the leading comment.

For an unknown model name, SelectModelQuiet returns 0 and the current model stays, so the destructor writes back the index that is already there. The "Unable to use the specified parameter model" box appears exactly as before. On a successful load Keep has run and the destructor does nothing, so the file's model remains current for the editor.

A test should define two models, make the first current, fill a list, and load a file that names the second model but links a tileset that does not exist. It should expect 0, the same objects, and CurrentModel().name equal to the first model's name. Two companion cases are worth having: a successful load that leaves the second model current, and a declined recovery that leaves it current as well.

@@ -31,6 +31,31 @@
     return last == std::string::npos ? expanded : expanded.substr(last + 1);
 }
 
+// Selects the parameter model that a list file names and, unless Keep is called, makes the
+// earlier model current again at the end of the scope. A load neither adds nor removes models, so
+// the index noted on entry still stands for the same model on exit.
+class ModelSelection {
+  public:
+    explicit ModelSelection(const std::string& name)
+        : previous_(Models.current), selected_(SelectModelQuiet(name) != 0) {}
+    ~ModelSelection() {
+        if (!kept_) {
+            Models.current = previous_;
+        }
+    }
+    ModelSelection(const ModelSelection&) = delete;
+    ModelSelection& operator=(const ModelSelection&) = delete;
+
+    // Whether a model of that name exists; if not, the current model has not changed.
+    bool Selected() const { return selected_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    int previous_;
+    bool selected_;
+    bool kept_ = false;
+};
+
 // An unknown name falls back to the current model, so a save can go on with a model that is no
 // longer defined. The name written into the file is still the one the caller gave.
 const ParamModel& ModelNamed(const std::string& name) {
@@ -41,7 +66,9 @@
 
 // Works in two stages: every check, the model choice and the tileset load come first, and the list
 // is only reset once they have passed. A return of 0 before that reset leaves the previous objects
-// in place.
+// in place and the earlier model current, because the parameters of those objects are shown and
+// edited through the current model. From the reset on the list follows the file's model, which
+// then stays current even when the recovery is declined.
 int GbaLoadList(int /*code*/, int& mode, PaletteEntries* palette,
                 std::vector<uint32_t>& tilesetPixels, const Element& element) {
     ObjectList* list = ObjectLists.current;
@@ -85,7 +112,10 @@
         RefuseElementFile(file, kListMissing);
         return 0;
     }
-    if (!SelectModelQuiet(modelName)) {
+    // The file can still be refused after this point; the destructor then brings the earlier
+    // model back.
+    ModelSelection selection(modelName);
+    if (!selection.Selected()) {
         ShowMessageBox("Error", "Unable to use the specified parameter model: " + modelName);
         return 0;
     }
@@ -103,6 +133,7 @@
                           "options.");
         return 0;
     }
+    // Without its tileset the list is refused too, and the file's model is given up with it.
     int tiles8 = LoadLinkedTileset(mode, palette, tilesetPixels, link);
     if (tiles8 <= 0) {
         return 0;
@@ -116,6 +147,9 @@
     ElementFiles.tileHeight = tileY;
 
     list->Reset(model.recordSize, Settings.system.maxObjects);
+    // The previous objects are gone and the records now have the size of the file's model, so that
+    // model has to stay current whatever happens below.
+    selection.Keep();
     list->count = static_cast<int32_t>(count);
     list->modelName = modelName;
     list->typeName = type;
